ZT_DRecordFileRest and ZT_DStopRecordFile do nothing and return 0 when given the second channel of a running conversation recording. An application that holds only that channel can neither advance nor stop the recording. Both calls should work with either channel of the conversation.

ZT_DStartRecordFile takes two channels, but its comment says the state is kept under the first channel only. ZT_DRecordFileRest and ZT_DStopRecordFile index gConversations directly with the channel they are given. With the second channel, that entry is inactive, so `if (!cv.active) return 0;` ends the call. The 0 looks like the answer for a stopped conversation, and nothing tells the caller that the recording is still active under the other channel.

I want to translate the given channel to the first channel before either function picks its entry. Storing a second entry under the other channel would duplicate the file descriptor and the fill counts, and the two copies would have to be kept in step. A lookup leaves one owner. Reassigning the `channel` parameter also matters: ZT_DRecordFileRest passes it to conversationRead with index 0 and to endConversationLocked, so it has to be the first channel there, not the one the caller gave. The search covers at most kMaxChannels entries and is skipped when the channel's own entry is active. It reads shared state, so it runs after bufferLock is taken.

Take a conversation started with channels 0 and 1. Today ZT_DRecordFileRest(1) looks at entry 1, finds it inactive and returns 0 without reading either device. With the lookup, channel 1 becomes 0, both channels are read, and the result is what the same call with 0 gives. Likewise, ZT_DStopRecordFile(1) returns 0 today and leaves the recording active; afterwards it writes what is buffered, ends the conversation and returns the total. A channel in no conversation maps to itself, so it still gets 0.

Callers will notice one consequence: code that stops both channels in turn gets the total from whichever stop comes first, and 0 from the other. The existing test polls and stops with channel 0, which resolves to its own entry as before. A new test should start a conversation on 0 and 1, poll and stop it through 1, check the total, and then check that stopping 0 returns 0. The comments that require the first channel have to change as well.

@@ -332,11 +332,22 @@
   return true;
 }
 
+// The first channel of the active conversation that channel takes part in, or channel itself when
+// it is in none. The caller must hold bufferLock.
+int conversationFirst(int channel) {
+  auto& all = gConversations.get();
+  if (all[channel].active) return channel;
+  for (int first = 0; first < kMaxChannels; ++first) {
+    if (all[first].active && all[first].second == channel) return first;
+  }
+  return channel;
+}
+
 }  // namespace
 
 // Both channels must be valid, distinct and not recording. Four buffers are allocated and the file
 // is truncated before either device starts. If the second device fails, the first is stopped. The
-// state is kept under the first channel only, so later Rest and Stop calls must use that channel.
+// state is kept under the first channel only; later Rest and Stop calls may use either channel.
 extern "C" int ZT_DStartRecordFile(int channel, int second, const char* name) {
   if (!checkChannel(channel) || !checkChannel(second)) return -1;
   if (channel == second) return voiceFail(kErrRange);
@@ -385,9 +396,9 @@
 extern "C" int ZT_DRecordFileRest(int channel) {
   if (!checkChannel(channel)) return -1;
   std::lock_guard lock(lib().bufferLock);
+  channel = conversationFirst(channel);
   Conversation& cv = gConversations.get()[channel];
-  // Called with the second channel or a stopped one, this finds no active conversation and returns
-  // 0.
+  // Called with a channel that is in no active conversation, this returns 0.
   if (!cv.active) return 0;
   if (!conversationRead(channel, cv, 0) || !conversationRead(cv.second, cv, 1)) {
     endConversationLocked(channel, cv);
@@ -411,6 +422,8 @@
 extern "C" int ZT_DStopRecordFile(int channel) {
   if (!checkChannel(channel)) return -1;
   std::lock_guard lock(lib().bufferLock);
+  // Either channel ends the conversation for both.
+  channel = conversationFirst(channel);
   Conversation& cv = gConversations.get()[channel];
   if (!cv.active) return 0;
   // Whatever the current buffers hold is written before the devices stop. The total returned
